The analysis menu has a help screen, but it appears only on the way into the menu, and only when help screens are switched on. Someone who has them off cannot look at it without changing the setting, and someone who has already gone past it has to leave the menu and enter it again. Please let F1 in the analysis menu show that help screen, whatever the help setting. Its keys should mean the same as on the way in: Enter goes on to the analysis menu, Esc goes back to the main menu. If the screen cannot be drawn, the program should end as it does today.

AnalysisMenu calls AnalysisHelp once, before the menu is drawn, and then waits for keys in a loop that knows Enter, Esc and the program keys. AnalysisHelp begins by testing HelpScreensOn(run.settings) and returns HelpOutcome::kGoOn when help screens are off. So the help screen has exactly one way in, and the setting guards it. Once the key loop is running, nothing in it leads back to the help screen.

The cause is that one function does two jobs: it decides whether help is due on entry, and it shows the screen. The setting is a sensible answer to the first question, because a regular user does not want to dismiss the same screen every time. It is the wrong answer to an explicit request for help. I therefore separate the two: ShowAnalysisHelp shows the screen unconditionally, and a small EntryHelp keeps the test of the setting for the way in.

F1 is the natural key. The keyboard header already names its scan code as scan::kF1, and IsExtendedScan already tests an extended key against a scan code, so no new constant is needed. F1 arrives as a zero byte followed by 59, which cannot be confused with any of the single-character keys the menu accepts. Today it matches neither Enter, Esc nor a program key, so it only plays the error tune.

The harder question is what happens after the help screen. It covers the menu, so the menu has to be drawn again before the next key is read. The present AnalysisMenu draws once and then loops on keys, with the refusal of wrong keys in the same loop. Redrawing on each pass of that loop would also redraw after every refused key, which is a visible change nobody wants. I move the waiting and the refusals into WaitAnalysisKey, which returns only a key the menu accepts. The loop in AnalysisMenu can then draw the menu, take one accepted key and act on it.

With that shape the entry help and the F1 help share one variable and one loop condition. The menu is shown as long as the last help outcome is kGoOn. Any other outcome leaves the loop, and the existing rule applies: kEndProgram returns 1, and kBackToMenu returns std::nullopt. The alternative was an F1 branch inside the old loop with its own copies of both outcome checks and of the ShowAnalysisMenu call. That would be shorter, but it would state the same rule twice, and the two copies could drift apart.

I considered making Esc on the F1 help return to the analysis menu instead of the main menu. The function's own comment says that Enter goes on to the menu and Esc goes back, and the help screen itself probably tells the user something similar. Giving Esc a second meaning that depends on how the screen was reached would be confusing, so both routes keep the same keys. Someone who only wants to read the help and carry on presses Enter.

A help screen that cannot be drawn gets the same treatment on both routes. The comment above HelpOutcome says that its result code is left on row 1, and the declaration of AnalysisMenu promises an exit status when its help screen fails. The main menu returns that status directly, so returning 1 after a failed F1 fits what the caller already handles. It is a hard ending for an optional screen, but a failure there probably means that the screen library is damaged, and inventing a milder second rule is not part of this request.

Take a user with help screens off who enters the menu and presses F1, then Enter, then 5. Under the present lines F1 plays the error tune, and Enter is turned into "1", so FindProgramKey finds the entry for key 1 and that program starts; the 5 is never read by this menu. Under the new lines F1 brings up the help screen, Enter leads back to a freshly drawn analysis menu, and 5 starts the program listed for that key. Without the F1, Enter still counts as "1" and starts the same program as before.

Since the menu can now be drawn more than once, the search for ZEV-POSN.EXE moves into the loop with ShowAnalysisMenu and runs before each drawing. That costs one more lookup each time Enter leads back from the F1 help and keeps the extra line in step with what is installed. Refused keys cause no redraw and no lookup, because WaitAnalysisKey handles them by itself with the same error tune.

A test should pin down F1 with help off followed by Enter, checking that the analysis menu is back and that a program key then starts its program. F1 followed by Esc should return no exit status and start nothing. With a library whose help screen cannot be drawn, F1 should return 1. It is also worth checking that a wrong key such as 9 still plays the error tune and leaves the menu waiting, and that with help off the menu still opens without the help screen. The menu picture does not mention F1, so the key should be described wherever the suite documents its keys.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// Waits for a key the analysis menu takes: Esc, F1 or a program's key; Enter stands for 1.
+// Any other key is refused with the error tune.
+Key WaitAnalysisKey(MenuRun& run) {
+  while (true) {
+    const Key key = run.ctx.keyboard.WaitKey();
+    if (IsKey(key, kEnter)) return "1";
+    if (IsKey(key, kEsc) || IsExtendedScan(key, scan::kF1)) return key;
+    if (FindProgramKey(key) != nullptr) return key;
+    PlayErrorTune(run.ctx);
+  }
+}
+
 void ShowCurrentFileBox(MenuRun& run) {
   // The box rewrites the name it is given ("No File", upper case); a copy keeps that text out
   // of field 7, which the next program start writes to the settings file.
@@ -46,9 +58,9 @@
 // kEndProgram: the help screen could not be drawn; its result code is left on row 1.
 enum class HelpOutcome { kGoOn, kBackToMenu, kEndProgram };
 
-// The analysis help screen, when help screens are on: Enter goes on to the menu, Esc back.
-HelpOutcome AnalysisHelp(MenuRun& run) {
-  if (!HelpScreensOn(run.settings)) return HelpOutcome::kGoOn;
+// The analysis help screen, whatever the help setting: Enter goes on to the analysis menu, Esc
+// back to the main menu.
+HelpOutcome ShowAnalysisHelp(MenuRun& run) {
   const int result = DrawOnPage(run, kAnalysisHelpScreen);
   if (result != screen_result::kDone) {
     run.console.Locate(1, 1);
@@ -65,6 +77,12 @@
   }
 }
 
+// The help screen on the way into the analysis menu, when help screens are on.
+HelpOutcome EntryHelp(MenuRun& run) {
+  if (!HelpScreensOn(run.settings)) return HelpOutcome::kGoOn;
+  return ShowAnalysisHelp(run);
+}
+
 void ShowAnalysisMenu(MenuRun& run, bool positionAnalysisPresent) {
   run.console.ShowScreen(0, 0, "ANALYSISMENU");
   ShowCurrentFileBox(run);
@@ -77,20 +95,21 @@
 
 ExitStatus AnalysisMenu(MenuRun& run) {
   run.console.SetCursorVisible(false);
-  const HelpOutcome help = AnalysisHelp(run);
-  if (help == HelpOutcome::kEndProgram) return 1;
-  if (help == HelpOutcome::kBackToMenu) return std::nullopt;
-  ShowAnalysisMenu(run, ProgramPresent(run, "ZEV-POSN.EXE"));
-  while (true) {
-    Key key = run.ctx.keyboard.WaitKey();
-    if (IsKey(key, kEnter)) key = "1";
+  HelpOutcome help = EntryHelp(run);
+  // The help screen covers the menu, so each return from it draws the menu again.
+  while (help == HelpOutcome::kGoOn) {
+    ShowAnalysisMenu(run, ProgramPresent(run, "ZEV-POSN.EXE"));
+    const Key key = WaitAnalysisKey(run);
     if (IsKey(key, kEsc)) return std::nullopt;
     if (const ProgramKey* entry = FindProgramKey(key)) {
       StartFromMenu(run, entry->program);
       return std::nullopt;
     }
-    PlayErrorTune(run.ctx);
+    // F1 is the one key left.
+    help = ShowAnalysisHelp(run);
   }
+  if (help == HelpOutcome::kEndProgram) return 1;
+  return std::nullopt;
 }
 
 void EditorMenu(MenuRun& run) {
